In the "Options" console commands, SelectionEffect, ObjectShadowType, ObjectShadowFit and DeviceType each spell out their values twice: once to turn a flag into a number, and again to turn the number into the name in the reply. The two lists have to be kept in agreement by hand, and a slip would make a command set one value and report another. SupremeAggressiveConsolidation also repeats the whole on/off logic only because it answers Enabled or Disabled. Please remove this duplication. Command names, help texts, flags, flag priority and replies must stay exactly as they are.

The commands that pick a numeric preference by flag work in two directions. FirstFlag goes from a typed flag to a number through a list of FlagValue, and NameOf goes from the stored number to a word through a list of ValueName. Both lists describe the same set of values, but they are separate types, so every such command writes its values out twice.

The comment above g_objectShadowType admits the weakness: the flag list maps flags to numbers, the name list maps them back, and the two must agree. Nothing enforces that. If somebody adds a value to the flags and forgets the names, the command sets the value correctly and then answers "unknown (n)". If somebody swaps two numbers in one list, the reply names the wrong value, which is worse because it looks plausible.

SelectionEffect has the same problem in a less obvious form. Its flags sit in the FirstFlag call and its names in the NameOf call at the end of execute, with the setter branches between them. A reader has to compare the two lists to notice that the flag is "no" while the reported word is "none".

The second duplication is TextCmdOptionsSupremeAggressiveConsolidation. Its execute follows the same rule as TextCmdOptionsOnOff: "/on" wins, otherwise "/off" applies, otherwise the state is only reported. Its own comment says so. The real difference is two words in the reply, Enabled and Disabled instead of on and off, and that does not justify a class with its own copy of the rule.

For the value lists I want one entry type that carries the flag, the number and the reported name together. I call it ValueChoice. FirstFlag and NameOf then both walk the same list, one reading from flag to value and the other from value to name. An entry cannot be added for one direction only, because there is only one entry to write.

A tempting shortcut is to drop the name and report the flag itself. That would change replies: "no" would be reported instead of "none", and DeviceType would answer "HAL" where it answers "Hardware renderer" today. The name therefore has to stay a separate field, even though it equals the flag for all the shadow values.

List order matters only for FirstFlag, where the first listed flag that is present wins. So the merged lists must take the order of the present flag lists, not the order of the name lists. For ObjectShadowType these differ: the flags run sharp, soft, soft2, none, while the names start with 0 for none. NameOf also returns its first match, but no number occurs twice within any of these lists, so the order of entries cannot affect the reported name.

Take "/none /soft" for ObjectShadowType. Today FirstFlag tests sharp, finds it absent, then finds soft and yields 2, and NameOf turns 2 into "soft" through the second list. With the merged list the same walk stops at the entry for soft with value 2, and NameOf finds that same entry again. The reply is "The object shadow type is: soft" in both cases.

Numbers without an entry behave as before. No DeviceType flag sets 0, so a stored 0 matches none of the values 1, 2 and 3 and falls through to "unknown (0)". That holds with the merged list too, because it contains the same three numbers. I leave the comment about it in place, since it is still true.

In SelectionEffect I keep the execute body and only give it one local list, used for both the flags and the reply. Moving the command onto TextCmdOptionsChoice does not fit: that class takes one getter and one setter working on int, while this command chooses between two preferences through "/degraded" and converts to SelectionEffectOptions. For "/no /degraded" it still sets the degraded effect to eSelectionEffectNone and answers "The degraded selection effect is: none".

For the on/off case I let TextCmdOptionsOnOff take the two reply words as constructor arguments that default to on and off. The existing entries in g_onOff then need no change, and the consolidation switch becomes one more entry that passes Enabled and Disabled. Its getter and setter are overloads of supremeAggressiveConsolidation with the signatures that the Getter and Setter pointer types expect, so the member pointers resolve just as they do for MSAA.

With "/off", the dedicated class today calls supremeAggressiveConsolidation(false) and answers "The most aggressive consolidation is: Disabled". The shared class makes the same call through m_set, reads back through m_get and appends m_offWord, which gives the same text. With both "/on" and "/off" the first branch still wins and the answer ends in Enabled.

Commands register themselves on construction, so I also want to keep the construction order. The consolidation object is constructed today right after g_selectionEffect and before the g_onOff array, so I put its entry first in that array. Help listings are sorted by area and name, so they would not care, but anything that walks the registered commands in registration order probably would.

A test should run the commands through TextCommand::run and pin the replies. The useful cases are the ones where the flag and the reported word differ, such as "/no" giving "none" and "/SW" giving "Software renderer", then the priority of soft over none, and an unlisted stored number. For SupremeAggressiveConsolidation it should check Enabled after "/on", Disabled after "/off", and an unchanged state without flags, while MSAA still answers with on and off.

@@ -21,32 +21,29 @@
     return *GraphicsOptionGroup::get();
 }
 
-/// Names of the values of an integer preference, for replies.
-struct ValueName {
+/// One value of an integer preference: the flag that sets it and the name it has in replies.
+struct ValueChoice {
+    const wchar_t* flag;
     int value;
     const wchar_t* name;
 };
 // The first matching entry wins, and a value with no entry is still reported with its number, e.g.
 // 7 gives "unknown (7)".
-std::wstring NameOf(int value, const std::vector<ValueName>& names) {
-    for (const ValueName& n : names)
-        if (n.value == value)
-            return n.name;
+std::wstring NameOf(int value, const std::vector<ValueChoice>& choices) {
+    for (const ValueChoice& c : choices)
+        if (c.value == value)
+            return c.name;
     return L"unknown (" + std::to_wstring(value) + L")";
 }
 
-/// A flag and the value it sets; the first flag given, in list order, wins.
-struct FlagValue {
-    const wchar_t* flag;
-    int value;
-};
+/// Finds the value of the first flag given, in list order.
 // Priority follows the list's order, not the order in which the flags were typed, so "/no /fast"
 // picks fast for SelectionEffect because fast is listed before no. value is left untouched when no
 // flag is present.
-bool FirstFlag(const TextCommandParameters& p, const std::vector<FlagValue>& flags, int& value) {
-    for (const FlagValue& f : flags)
-        if (p.hasFlag(f.flag)) {
-            value = f.value;
+bool FirstFlag(const TextCommandParameters& p, const std::vector<ValueChoice>& choices, int& value) {
+    for (const ValueChoice& c : choices)
+        if (p.hasFlag(c.flag)) {
+            value = c.value;
             return true;
         }
     return false;
@@ -87,14 +84,14 @@
         // value flag; "/fast /degraded" sets the degraded effect to fast and leaves the normal one
         // alone.
         const bool degraded = p.hasFlag(L"degraded");
+        // The flag "no" is reported as "none"; the other effects are reported by their flag.
+        const std::vector<ValueChoice> effects = {{L"normal", eSelectionEffectNormal, L"normal"},
+                                                  {L"fast", eSelectionEffectFast, L"fast"},
+                                                  {L"simplified", eSelectionEffectSimplified, L"simplified"},
+                                                  {L"no", eSelectionEffectNone, L"none"}};
         int value = 0;
         // Without a value flag nothing changes and the chosen preference is only reported.
-        if (FirstFlag(p,
-                      {{L"normal", eSelectionEffectNormal},
-                       {L"fast", eSelectionEffectFast},
-                       {L"simplified", eSelectionEffectSimplified},
-                       {L"no", eSelectionEffectNone}},
-                      value)) {
+        if (FirstFlag(p, effects, value)) {
             if (degraded)
                 Options().degradedSelectionEffectOption(SelectionEffectOptions(value));
             else
@@ -102,10 +99,7 @@
         }
         const int current = degraded ? Options().degradedSelectionEffectOption() : Options().selectionEffectOption();
         reply = std::wstring(degraded ? L"The degraded selection effect is: " : L"The selection effect is: ") +
-                NameOf(current, {{eSelectionEffectNormal, L"normal"},
-                                 {eSelectionEffectFast, L"fast"},
-                                 {eSelectionEffectSimplified, L"simplified"},
-                                 {eSelectionEffectNone, L"none"}});
+                NameOf(current, effects);
         return true;
     }
 };
@@ -116,9 +110,12 @@
     using Getter = bool (GraphicsOptionGroup::*)() const;
     using Setter = void (GraphicsOptionGroup::*)(bool);
     // Getter and setter are member pointers into the group, so one class serves every on/off
-    // preference in g_onOff.
-    TextCmdOptionsOnOff(const wchar_t* name, const wchar_t* help, const wchar_t* prefix, Getter get, Setter set)
-        : TextCommand(L"Options", name, help), m_prefix(prefix), m_get(get), m_set(set) {}
+    // preference in g_onOff. onWord and offWord only name the state in the reply; the flags are
+    // always "/on" and "/off".
+    TextCmdOptionsOnOff(const wchar_t* name, const wchar_t* help, const wchar_t* prefix, Getter get, Setter set,
+                        const wchar_t* onWord = L"on", const wchar_t* offWord = L"off")
+        : TextCommand(L"Options", name, help), m_prefix(prefix), m_onWord(onWord), m_offWord(offWord), m_get(get),
+          m_set(set) {}
     bool execute(const TextCommandParameters& p, std::wstring& reply) override {
         // When both "/on" and "/off" are given, "/on" wins.
         if (p.hasFlag(L"on"))
@@ -127,12 +124,14 @@
             (Options().*m_set)(false);
         // The reply reads back through the getter after any change, so it shows the state actually
         // stored.
-        reply = m_prefix + ((Options().*m_get)() ? L"on" : L"off");
+        reply = m_prefix + ((Options().*m_get)() ? m_onWord : m_offWord);
         return true;
     }
 
 private:
     std::wstring m_prefix;
+    std::wstring m_onWord;
+    std::wstring m_offWord;
     Getter m_get;
     Setter m_set;
 };
@@ -142,44 +141,24 @@
 public:
     using Getter = int (GraphicsOptionGroup::*)() const;
     using Setter = void (GraphicsOptionGroup::*)(int);
-    // The initializer lists are copied into vectors, so the lists need not outlive construction.
+    // The initializer list is copied into a vector, so the list need not outlive construction.
     TextCmdOptionsChoice(const wchar_t* name, const wchar_t* help, const wchar_t* prefix,
-                         std::initializer_list<FlagValue> flags, std::initializer_list<ValueName> names, Getter get,
-                         Setter set)
-        : TextCommand(L"Options", name, help), m_prefix(prefix), m_flags(flags), m_names(names), m_get(get),
-          m_set(set) {}
+                         std::initializer_list<ValueChoice> choices, Getter get, Setter set)
+        : TextCommand(L"Options", name, help), m_prefix(prefix), m_choices(choices), m_get(get), m_set(set) {}
     bool execute(const TextCommandParameters& p, std::wstring& reply) override {
         // The setter runs only when some flag matched; otherwise the current value is only
         // reported.
-        if (int value = 0; FirstFlag(p, m_flags, value))
+        if (int value = 0; FirstFlag(p, m_choices, value))
             (Options().*m_set)(value);
-        reply = m_prefix + NameOf((Options().*m_get)(), m_names);
+        reply = m_prefix + NameOf((Options().*m_get)(), m_choices);
         return true;
     }
 
 private:
     std::wstring m_prefix;
-    std::vector<FlagValue> m_flags;
-    std::vector<ValueName> m_names;
+    std::vector<ValueChoice> m_choices;
     Getter m_get;
     Setter m_set;
-};
-
-class TextCmdOptionsSupremeAggressiveConsolidation : public Brio::TextCommand {
-public:
-    TextCmdOptionsSupremeAggressiveConsolidation()
-        : TextCommand(L"Options", L"SupremeAggressiveConsolidation",
-                      L"Consolidate nodes the most aggressively: /on /off") {}
-    // Follows the same on/off rule as TextCmdOptionsOnOff, but the reply says Enabled or Disabled.
-    bool execute(const TextCommandParameters& p, std::wstring& reply) override {
-        if (p.hasFlag(L"on"))
-            Options().supremeAggressiveConsolidation(true);
-        else if (p.hasFlag(L"off"))
-            Options().supremeAggressiveConsolidation(false);
-        reply = std::wstring(L"The most aggressive consolidation is: ") +
-                (Options().supremeAggressiveConsolidation() ? L"Enabled" : L"Disabled");
-        return true;
-    }
 };
 
 /// Without parameters reports the value; with one number sets it. Text that is not a finite
@@ -236,12 +215,15 @@
 // touch Options() only inside execute, never in their constructors.
 TextCmdOptionsDriver g_driver;
 TextCmdOptionsSelectionEffect g_selectionEffect;
-TextCmdOptionsSupremeAggressiveConsolidation g_supremeAggressiveConsolidation;
 
 using G = GraphicsOptionGroup;
 // Each entry names a member twice because the member is overloaded; the Getter and Setter pointer
-// types pick the const bool() reader and the void(bool) writer.
+// types pick the const bool() reader and the void(bool) writer. An entry that gives no words of its
+// own is reported as on or off.
 TextCmdOptionsOnOff g_onOff[] = {
+    {L"SupremeAggressiveConsolidation", L"Consolidate nodes the most aggressively: /on /off",
+     L"The most aggressive consolidation is: ", &G::supremeAggressiveConsolidation,
+     &G::supremeAggressiveConsolidation, L"Enabled", L"Disabled"},
     {L"MSAA", L"[/on] [/off] Turn on/off multi-sampling anti aliasing", L"The multi-sampling anti aliasing is: ",
      &G::MSAA, &G::MSAA},
     {L"FXAA", L"[/on] [/off] Turn on/off fast approximation anti aliasing",
@@ -268,22 +250,23 @@
      L"Transparent background is: ", &G::transparentBackground, &G::transparentBackground},
 };
 
-// The flag list maps flags to numbers and the name list maps them back, so the two must agree.
+// Each entry holds a flag, the number it sets and the name that number has in the reply.
 // List order sets priority: "/none /soft" gives 2 (soft), since none is listed last.
-TextCmdOptionsChoice g_objectShadowType(L"ObjectShadowType", L"Set object shadow type: /sharp /soft /soft2 /none",
-                                        L"The object shadow type is: ",
-                                        {{L"sharp", 1}, {L"soft", 2}, {L"soft2", 3}, {L"none", 0}},
-                                        {{0, L"none"}, {1, L"sharp"}, {2, L"soft"}, {3, L"soft2"}},
-                                        &G::objectShadowType, &G::objectShadowType);
+TextCmdOptionsChoice g_objectShadowType(
+    L"ObjectShadowType", L"Set object shadow type: /sharp /soft /soft2 /none", L"The object shadow type is: ",
+    {{L"sharp", 1, L"sharp"}, {L"soft", 2, L"soft"}, {L"soft2", 3, L"soft2"}, {L"none", 0, L"none"}},
+    &G::objectShadowType, &G::objectShadowType);
 // Only 0 to 2 can be set here; any other stored number is reported as "unknown (n)".
-TextCmdOptionsChoice g_objectShadowFit(L"ObjectShadowFit", L"Set object shadow Fit: /scene /view /cascade",
-                                       L"The object shadow fit is: ", {{L"scene", 0}, {L"view", 1}, {L"cascade", 2}},
-                                       {{0, L"scene"}, {1, L"view"}, {2, L"cascade"}}, &G::objectShadowFit,
-                                       &G::objectShadowFit);
+TextCmdOptionsChoice g_objectShadowFit(
+    L"ObjectShadowFit", L"Set object shadow Fit: /scene /view /cascade", L"The object shadow fit is: ",
+    {{L"scene", 0, L"scene"}, {L"view", 1, L"view"}, {L"cascade", 2, L"cascade"}},
+    &G::objectShadowFit, &G::objectShadowFit);
 // No flag sets 0, so a stored 0 is reported as "unknown (0)".
 TextCmdOptionsChoice g_deviceType(
-    L"DeviceType", L"Set device type: /HAL /REF /SW", L"The Device Type is: ", {{L"HAL", 1}, {L"REF", 2}, {L"SW", 3}},
-    {{1, L"Hardware renderer"}, {2, L"Reference(software) renderer(Work for Dx9 & Dx11)"}, {3, L"Software renderer"}},
+    L"DeviceType", L"Set device type: /HAL /REF /SW", L"The Device Type is: ",
+    {{L"HAL", 1, L"Hardware renderer"},
+     {L"REF", 2, L"Reference(software) renderer(Work for Dx9 & Dx11)"},
+     {L"SW", 3, L"Software renderer"}},
     &G::deviceType, &G::deviceType);
 
 } // namespace
